On a display scaled above 100 %, the waveform screen draws its traces with no more points than at normal size, so the quantiser's steps look slanted. The traces should gain detail as the picture is enlarged, and keep today's detail at normal or reduced size.

draw picks the number of points from the plot width alone, and that width is in logical units. The transform that maps logical units to the pixmap plays no part in the count. On an enlarged editor each pair of neighbouring points therefore lies several pixels apart. This hardly matters for the smooth input sine, but the crushed output jumps between levels, and each jump becomes a sloped line as wide as the gap between two points.

The remedy is to multiply the width by the number of pixels that one logical unit covers. Transform::scale() gives the length of the first column, which is where the x axis goes, so it measures exactly the direction in which the plot width runs and also holds for a rotated picture. Raising the count by a fixed factor would be simpler, but it would cost extra quantiser work at normal size and still be too coarse at larger scales. I do not let the factor fall below 1, so a reduced picture keeps the points it has now.

For a plot width of 140, the present lines give 140 points at any scale. At scale 2 that is about one point every two pixels. The new lines still give 140 points at scale 1 and at scale 0.5, but 280 at scale 2, or about one point per pixel. A width of -2 still gives 2 points, because the lower limit applies after the multiplication. std::fmax ignores a NaN operand, so a NaN scale counts as 1, and MAX_POINTS still bounds the count when the scale is huge.

crush_cycle takes the count as an argument, so its direct callers, which pass their own counts, get the same values as before. The comment at the top that promises one point per logical unit has to change as well. A test should draw a coarse bit depth at scale 2 and check that a step's edge is about one pixel wide, and that a drawing at scale 1 stays the same.

@@ -3,7 +3,9 @@
  * qtz_free_dsp's crush::Prepared with the panel's settings, blends dry and wet by Mix and returns
  * both at the unit sine's scale. CrushView::update copies seven model values into `values` and
  * reports whether any of them changed. draw rebuilds the cycle from `values` every time, one point
- * per logical unit of plot width. Until update has run once, draw paints only the screen colour.
+ * per logical unit of plot width, or one per pixel of it when the transform enlarges the picture,
+ * so that the quantiser's steps stay steep on a scaled display. Until update has run once, draw
+ * paints only the screen colour.
  */
 #include "qtz_free_ui/crush_view.hpp"
 
@@ -117,9 +119,14 @@
         .automatic = v[1] >= 0.5f,
         .symmetric = v[5] >= 0.5f,
     };
-    // The point count follows the plot width but is at least 2 and at most MAX_POINTS. A width of
-    // 140 gives 140 points, and a negative width of -2 gives 2.
-    const std::size_t n = std::min(skeinframe::num::saturate<std::size_t>(std::fmax(width, 2.0f)), MAX_POINTS);
+    // The pixels one logical unit of width covers. A reduced picture (or a NaN scale) counts as 1,
+    // so it keeps one point per logical unit.
+    const float density = std::fmax(transform.scale(), 1.0f);
+    // The point count follows the plot width in pixels but is at least 2 and at most MAX_POINTS. A
+    // width of 140 gives 140 points at scale 1 and 280 at scale 2, and a negative width of -2
+    // gives 2 at any scale.
+    const float wanted = std::fmax(width * density, 2.0f);
+    const std::size_t n = std::min(skeinframe::num::saturate<std::size_t>(wanted), MAX_POINTS);
     const std::vector<std::pair<float, float>> cycle = crush_cycle(settings, n);
 
     const auto trace = [&](bool wet_side) {
